The tests for dates typed whole leave several documented limits unchecked. Nothing pins down year 0, parts separated by blanks alone, a short year typed first, a leading four-digit year when the day normally comes first, or impossible dates typed year first. The ends of the months are barely covered, and no test reads back a date shown in a language's short form, although a comment relies on that. A reader that broke in one of these cases would go unnoticed. Please cover these cases, valid and refused, without changing the existing expectations.

The table of typed dates already tests the reader near some of its limits. The years 49, 50, 99 and 5 each have a row in the US form, and the refused rows include month 13, 30 February, an impossible 29 February and a zero month. The contract in the header of `ParseTypedDate` is wider than that. It promises results for year 0, for blanks as separators and for a leading four-digit year in any order, so those promises need rows of their own.

The cause is the choice of inputs, because most rows sit in the middle of a rule rather than at its end. The header says that a year of one or two digits is 2000-2049 for 0-49, but the one-digit example is 5 and the upper end is 49. The lower end, 0, is the value that careless code confuses with "no year". The table itself uses a zero year to mean "no date", which shows how natural that confusion is.

Take "6/1/0" with `DateOrder::MonthDayYear`. Under the present rows, a reader that treated the year 0 as missing would still satisfy "6/1/5", "6/1/49" and the others around them. With the new rows, "6/1/0" and "6/1/00" must both give 1 June 2000, and "2/29/00" must give 29 February 2000. That last row also requires the leap day to be accepted, because 2000 is a leap year. The rows for 1949 and 2050 show that four-digit years are not folded by the split at 50.

Blanks need a similar step. The row "15 / 01 / 23" proves only that blanks around a slash are tolerated, which a reader could do by stripping them. The header lists blanks as separators in their own right, so "15 01 23" and "15 1 2023" must both read as 15 January 2023. Stripping the blanks from those texts would leave a single run of digits, so these rows separate the two behaviours.

The rows with the year first have two gaps. A leading four-digit year is tested with the month-first order, but not with the day-first order, where a reader might take the remaining parts as day and then month. "2024/2/29" with `DateOrder::DayMonthYear` catches that, because 29 cannot be a month. In addition, `DateOrder::YearMonthDay` has only a four-digit example, so "49-6-1" and "50-6-1" check that a short year in first place follows the same split.

The refusals need the same breadth. Next to "2/29/2023" I want impossible dates in the day-first order and with the year first: "31/04/23", "29/2/2023", "2023-02-29" and "2023-13-01". The text "2023-15-01" matters most, because it becomes a real date if the last two parts are swapped. The header promises no date for a month that does not exist, and the neighbouring "15/01/23" with the month first already refuses that kind of rescue.

Malformed input deserves a few more rows as well. A zero day, a three-digit year in first place, two or four numbers separated by blanks, a month name between numbers, a text of blanks alone and a text of separators alone all fail to be three proper numbers. I stay away from inputs whose result the contract does not settle, such as a trailing separator after a complete date or two kinds of separator in one text. A test for those would be inventing a rule instead of protecting one.

The ends of the months suit a loop better than rows. Twelve months in four years, each with its last day and the day after it, would be nearly a hundred rows that nobody checks by eye. The years are 1900, 2000, 2023 and 2024, which cover both century cases and both ordinary ones. For February 1900 the loop expects "2/28/1900" to read and "2/29/1900" to be refused, while for February 2000 it expects "2/29/2000" to read and "2/30/2000" to be refused.

I take the month lengths for that loop from `QDate::daysInMonth`. The platform has its own `DaysInMonth`, but the reader probably depends on it, directly or through `DateTime`, so a mistake there could appear on both sides of the comparison and cancel out. Qt's calendar is an independent source, and the tests already use Qt for locales. This needs the `QDate` header, and building the texts needs the standard string header.

The last gap is in the loop over the languages. Its comment explains that four digits keep the century when a shown date is read back, yet the checks beneath it look only at the letters "yyyy" and the order. I want the loop to write a date in the format and read it with the order found for that format. 31 December 1949 would come back as 2049 if the century were lost. 7 March 2050 has a day that is also a valid month, so a mistaken order would produce another real date and fail the comparison.

Those read-back checks must not stop the test early, because the default locale is restored after the loop. An `ASSERT_TRUE` followed by a dereference would leave a changed locale behind on failure. Comparing the returned optional directly with a `DateTime` avoids this: an empty optional is simply unequal, and `EXPECT_TRUE` lets the loop go on to the restoring call. The month loop uses the same comparison, so one failing month does not hide the others, and each check prints the text it tried.

Each new expectation follows from the documented contract or from rules that the neighbouring rows already apply, so the reader itself should need no change. The existing rows and checks stay as they are. If one of the new cases does fail, the first thing to examine is the reader against its header, not the expectation.

@@ -1,8 +1,10 @@
 // The reader of dates typed whole, in the short forms of the interface languages.
 #include "platform/core/TypedDate.h"
 
+#include <QDate>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::DateOrder;
 using platform::DateTime;
@@ -34,18 +36,38 @@
     {"6/1/50", DateOrder::MonthDayYear, 1950, 6, 1},
     {"6/1/99", DateOrder::MonthDayYear, 1999, 6, 1},
     {"6/1/5", DateOrder::MonthDayYear, 2005, 6, 1},
+    // Year 0 is 2000, typed with one digit or two; four digits stand on either side of the split.
+    {"6/1/0", DateOrder::MonthDayYear, 2000, 6, 1},
+    {"6/1/00", DateOrder::MonthDayYear, 2000, 6, 1},
+    {"2/29/00", DateOrder::MonthDayYear, 2000, 2, 29},
+    {"6/1/1949", DateOrder::MonthDayYear, 1949, 6, 1},
+    {"6/1/2050", DateOrder::MonthDayYear, 2050, 6, 1},
     // The other languages: day first, with "/", "." or "-".
     {"15/01/23", DateOrder::DayMonthYear, 2023, 1, 15},
     {"15.01.2023", DateOrder::DayMonthYear, 2023, 1, 15},
     {"7-3-25", DateOrder::DayMonthYear, 2025, 3, 7},
     {"15 / 01 / 23", DateOrder::DayMonthYear, 2023, 1, 15},
+    // Blanks alone separate the parts too.
+    {"15 01 23", DateOrder::DayMonthYear, 2023, 1, 15},
+    {"15 1 2023", DateOrder::DayMonthYear, 2023, 1, 15},
     // A four-digit first number is a year in any order.
     {"2023-01-15", DateOrder::MonthDayYear, 2023, 1, 15},
     {"2023.1.15", DateOrder::YearMonthDay, 2023, 1, 15},
+    {"2023-01-15", DateOrder::DayMonthYear, 2023, 1, 15},
+    {"2024/2/29", DateOrder::DayMonthYear, 2024, 2, 29},
+    // A short year in first place splits at 50 as well.
+    {"49-6-1", DateOrder::YearMonthDay, 2049, 6, 1},
+    {"50-6-1", DateOrder::YearMonthDay, 1950, 6, 1},
     // No dates.
     {"13/45/23", DateOrder::MonthDayYear, 0, 0, 0},
     {"2/30/2024", DateOrder::MonthDayYear, 0, 0, 0},
     {"2/29/2023", DateOrder::MonthDayYear, 0, 0, 0},
+    {"31/04/23", DateOrder::DayMonthYear, 0, 0, 0},
+    {"29/2/2023", DateOrder::DayMonthYear, 0, 0, 0},
+    {"2023-02-29", DateOrder::MonthDayYear, 0, 0, 0},
+    {"2023-13-01", DateOrder::YearMonthDay, 0, 0, 0},
+    // Month and day are not swapped after a leading year either.
+    {"2023-15-01", DateOrder::YearMonthDay, 0, 0, 0},
     {"15/01/23", DateOrder::MonthDayYear, 0, 0, 0},
     {"01/15/23", DateOrder::DayMonthYear, 0, 0, 0},
     {"1/15", DateOrder::MonthDayYear, 0, 0, 0},
@@ -57,6 +79,13 @@
     {"Jan/15/23", DateOrder::MonthDayYear, 0, 0, 0},
     {"1/15/23x", DateOrder::MonthDayYear, 0, 0, 0},
     {"0/15/23", DateOrder::MonthDayYear, 0, 0, 0},
+    {"1/0/23", DateOrder::MonthDayYear, 0, 0, 0},
+    {"023-01-15", DateOrder::YearMonthDay, 0, 0, 0},
+    {"1 15", DateOrder::MonthDayYear, 0, 0, 0},
+    {"1 15 23 4", DateOrder::MonthDayYear, 0, 0, 0},
+    {"15 Jan 2023", DateOrder::DayMonthYear, 0, 0, 0},
+    {"//", DateOrder::MonthDayYear, 0, 0, 0},
+    {"   ", DateOrder::MonthDayYear, 0, 0, 0},
     {"", DateOrder::MonthDayYear, 0, 0, 0},
 };
 
@@ -75,6 +104,26 @@
         // after a failing one are then not checked.
         ASSERT_TRUE(date.has_value()) << c.text;
         EXPECT_EQ(*date, DateTime(c.year, c.month, c.day)) << c.text;
+    }
+}
+
+TEST(TypedDate, ReadsTheLastDayOfEachMonthAndRefusesTheNext) {
+    // 2000 and 2024 are leap years, 1900 and 2023 are not. The month lengths come from Qt's
+    // calendar, so that a mistake in the platform's own cannot hide itself.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = QDate(year, month, 1).daysInMonth();
+            const auto typed = [&](int day) {
+                return std::to_string(month) + "/" + std::to_string(day) + "/" +
+                       std::to_string(year);
+            };
+            // An empty optional is unequal to any date, so nothing is dereferenced here.
+            EXPECT_TRUE(ParseTypedDate(typed(last), DateOrder::MonthDayYear) ==
+                        DateTime(year, month, last))
+                << typed(last);
+            EXPECT_FALSE(ParseTypedDate(typed(last + 1), DateOrder::MonthDayYear).has_value())
+                << typed(last + 1);
+        }
     }
 }
 
@@ -104,6 +153,14 @@
         // return as 2049.
         EXPECT_TRUE(format.contains("yyyy")) << format.toStdString();
         EXPECT_EQ(platform::DateOrderOf(format), l.order) << format.toStdString();
+        // Shown and read back: years that two digits would move to the other century, and a day
+        // that would also pass for a month.
+        for (const QDate& day : {QDate(1949, 12, 31), QDate(2050, 3, 7)}) {
+            const std::string shown = day.toString(format).toStdString();
+            EXPECT_TRUE(ParseTypedDate(shown, platform::DateOrderOf(format)) ==
+                        DateTime(day.year(), day.month(), day.day()))
+                << shown;
+        }
     }
     QLocale::setDefault(before);
 }
